Packing the same folder twice gives two files with different bytes. The gzip header holds the moment of packing, and every entry carries its modification time on disk, which a fresh checkout changes. Nobody can therefore rebuild a pack and compare it with a published one. When SOURCE_DATE_EPOCH is set, `etipack create` should store no entry time later than that value, and no packing time in the gzip header. A value that is not a non-negative whole number of seconds should be refused as a usage error before the folder is listed. With the variable unset or empty, packs are written as today.

The pack body already leans towards being repeatable, but two clocks still leak into it. In `writeBody`, each entry gets `QFileInfo(source.filePath).lastModified().toSecsSinceEpoch()` as its mtime, so the tar depends on when the files were last written to this disk. The second clock is less obvious. `archive_write_add_filter_gzip` is used with its defaults, and libarchive's gzip filter by default puts the current time into the gzip header. Packing an untouched folder twice, a few seconds apart, therefore already gives different bytes.

SOURCE_DATE_EPOCH is the usual convention for this: a build sets it to a number of seconds since 1970, typically the date of the source revision, and tools store no later time. Reading the environment also suits the interfaces here. `create` takes the folder, the fields, the output and an optional key, and `HeaderFields` holds only what goes into the JSON header. A timestamp has no natural place among those, and a new parameter would have to be declared in the header and passed by the command line. With the variable, `create` keeps its signature and every caller compiles as before.

For the entries I take the smaller of the file's own time and the given value, rather than stamping the value on everything. Replacing every time would make even more folders produce equal packs, but it would also make a file from years ago look as new as the release. The smaller value removes the times that come from a checkout or a build, which are later than the source date, and keeps real older ones. The limit of this choice is that two copies of a folder whose older times differ still give different packs.

Take a file last modified at 1714560000, packed with SOURCE_DATE_EPOCH=1700000000. The present code stores 1714560000 and ignores the variable, and a second checkout made an hour later stores 1714563600. With the new code both store 1700000000. A file last modified at 1600000000 keeps 1600000000 in either case, because that is already below the bound.

The gzip header needs its own step, since bounding the entry times does nothing for it. Passing a null value for the filter's `timestamp` option switches the field off, so it is written as zero. The option has to be set after the filter is added and before `archive_write_open`. I check its result and report a failure through `writerError`, as the open call does, because silently going on would give a pack that only looks reproducible. The option is touched only when a bound is present, so a run without the variable keeps the gzip header it has now.

A malformed value should stop the run. If "yesterday" or "-5" were ignored, the user would get a pack with ordinary times and find out only when comparing bytes. `readSourceDate` therefore returns an `Outcome` in the same way as `listFolder`, with `ExitCode::Usage`, the code meant for a bad invocation. `create` calls it after the check that the output lies outside the folder and before the listing, so a refusal comes before any file is listed and before the `QSaveFile` exists. I treat an empty value like an unset one, because scripts often clear a variable that way. The value 0 is valid and bounds every time to 1970.

No upper limit on the value is needed. It is only ever an operand of `qMin`, so a date far in the future leaves each file's own time in place. The gzip time is still left out in that case, which is what someone who sets the variable wants. The times have no part in the rules for entry paths or sizes, so reading the pack back should probably be unaffected.

A test should pack one folder twice with the variable set, changing a file's modification time in between to another moment after the bound, and expect identical bytes. It should also check that a file older than the bound keeps its own time, and that "yesterday" and "-5" give `ExitCode::Usage` and leave no output file. The tests must restore the variable afterwards, because it belongs to the whole process.

@@ -5,6 +5,8 @@
  * through libarchive as a gzip-compressed pax tar into a QSaveFile, after the header and a "~"
  * line. Signing, when asked for, works on the committed file. create then reads the pack back with
  * checkPack and deletes it unless verdict, header bytes and signer all match what was written.
+ * The environment variable SOURCE_DATE_EPOCH, when set, bounds the times stored in the body, so
+ * that a pack can be built again with the same bytes.
  */
 #include "PackWriter.h"
 
@@ -154,12 +156,38 @@
     return text ? QString::fromUtf8(text) : QStringLiteral("unknown error");
 }
 
-// The body: a pax tar (UTF-8 names) compressed with gzip.
-bool writeBody(QSaveFile& file, const QList<FolderEntry>& entries, QString& error)
+// Reads SOURCE_DATE_EPOCH, the variable by which reproducible builds name the latest time, in
+// seconds since 1970, that their output may hold. Unset or empty, it leaves `latestTime` empty; a
+// malformed value is refused, since ignoring it would give a pack that cannot be reproduced.
+Outcome readSourceDate(std::optional<qint64>& latestTime)
+{
+    const QByteArray text = qgetenv("SOURCE_DATE_EPOCH");
+    if (text.isEmpty())
+        return {};
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber || seconds < 0)
+        return failure(ExitCode::Usage,
+                       QStringLiteral("环境变量SOURCE_DATE_EPOCH的值\"%1\"不是自1970年起的秒数。")
+                           .arg(QString::fromLocal8Bit(text)));
+    latestTime = seconds;
+    return {};
+}
+
+// The body: a pax tar (UTF-8 names) compressed with gzip. With `latestTime`, no entry gets a later
+// time and the gzip header gets none.
+bool writeBody(QSaveFile& file, const QList<FolderEntry>& entries, const std::optional<qint64>& latestTime,
+               QString& error)
 {
     std::unique_ptr<archive, WriteArchiveFree> writer(archive_write_new());
     archive_write_set_format_pax_restricted(writer.get());
     archive_write_add_filter_gzip(writer.get());
+    // By default the gzip header holds the time of packing; a null value turns that off.
+    if (latestTime &&
+        archive_write_set_filter_option(writer.get(), "gzip", "timestamp", nullptr) != ARCHIVE_OK) {
+        error = writerError(writer.get(), file);
+        return false;
+    }
     // No padding of the compressed stream to a whole 10 KiB block.
     archive_write_set_bytes_in_last_block(writer.get(), 1);
     // The QSaveFile is the callback's client data; with no open or close callback, the file stays
@@ -177,8 +205,10 @@
         archive_entry_set_filetype(entry.get(), source.directory ? AE_IFDIR : AE_IFREG);
         archive_entry_set_perm(entry.get(), source.directory || source.executable ? 0755 : 0644);
         archive_entry_set_size(entry.get(), source.size);
-        // The tar records the file's modification time in whole seconds.
-        archive_entry_set_mtime(entry.get(), QFileInfo(source.filePath).lastModified().toSecsSinceEpoch(), 0);
+        // The tar records the file's modification time in whole seconds, or the bound if that is
+        // earlier.
+        const qint64 modified = QFileInfo(source.filePath).lastModified().toSecsSinceEpoch();
+        archive_entry_set_mtime(entry.get(), latestTime ? qMin(modified, *latestTime) : modified, 0);
         // Warnings are accepted; only results worse than ARCHIVE_WARN stop the write.
         if (archive_write_header(writer.get(), entry.get()) < ARCHIVE_WARN) {
             error = writerError(writer.get(), file);
@@ -282,6 +312,11 @@
     if (isInside(output, folder))
         return failure(ExitCode::Usage, QStringLiteral("输出文件不能放在要打包的文件夹里。"));
 
+    std::optional<qint64> latestTime;
+    const Outcome sourceDate = readSourceDate(latestTime);
+    if (!sourceDate.ok())
+        return sourceDate;
+
     QList<FolderEntry> entries;
     Outcome listed = listFolder(folder, info, m_limits, entries);
     if (!listed.ok())
@@ -294,7 +329,7 @@
     // The layout is header, newline, "~", then the body. Any failure cancels the QSaveFile, so
     // nothing is left at the output path; an empty error means QSaveFile itself failed.
     if (!file.open(QIODevice::WriteOnly) || file.write(header + "\n~") != header.size() + 2 ||
-        !writeBody(file, entries, error) || !file.commit()) {
+        !writeBody(file, entries, latestTime, error) || !file.commit()) {
         file.cancelWriting();
         if (error.isEmpty())
             error = file.errorString();
